The tests that break off a big transfer each repeat the same steps: start a service, start the transfer, check that it is under way, kill a side. The checks on the partial file and on the closing "end" event are also written out several times, so the copies can drift apart. Please state each of these once. Two results should get sharper: the resume test must fail if the killed receiver left an empty file, because resuming nothing proves nothing, and a missing "end" event must not keep the sender's outcome from being checked in the write-failure tests.

Three tests begin a big transfer, and all three open the same way. They call `startService` with a mode, call `startBigTransfer`, and then assert `transfer.underWay` with the receiver's error text as the message. The flag exists only because `startBigTransfer` returns a `BigTransfer`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. So the function records whether the receiver got any bytes and relies on every caller to look at the record. A new test that forgets the assertion would kill a process in a transfer that never began, and the failure would then point at the wrong thing.

The cleanest cure is to let `startBigTransfer` make that assertion itself. For that it has to return `void`, so the transfer becomes a fixture member named `transfer`, next to `service`, `sender` and `receiver`, which are already handled that way. Since each caller starts the service on the line before, the function can take the mode and do that as well. The `underWay` field then has no purpose and goes away.

A fatal failure in a helper only leaves the helper, not the test body. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper asserted. This keeps the present behaviour: when no partial progress is seen, the test ends before anything is killed, and the message still carries `transfer.receiving->errorText()`.

I considered keeping the return value and throwing from `startBigTransfer`, because gtest normally reports an exception as a test failure. That would avoid the wrapper, but the rest of these tests speaks in `ASSERT_` and `EXPECT_`, and an exception would be a second style for the same thing. An output parameter would also work, yet every test would still have to declare the variable first.

Turning a local variable into a member changes when it is destroyed. Today the `BigTransfer` local goes away at the end of the test body, before the fixture's members. `Process` kills its child in the destructor if the child still runs, so the clients are gone before the service is stopped. Members are destroyed in reverse order of declaration, so I declare `transfer` last to keep that sequence, and a short comment says why it stands there.

The destination is the next repetition. `folder.path / "in"` is spelled out in `startBigTransfer` and again in each test that looks at the result, four times in the resume test alone. The transfer knows where it is going, so `BigTransfer` gets an `into` path and the tests use `transfer.into`. I prefer this to a general fixture member called `in`, because the full-disk test has its own `in`, and a member of that name would be shadowed there.

Killing a side is a `signal(SIGKILL)` followed by `wait(10s)`, also in three places. The wait matters as much as the signal, since a partial file should be measured only after its writer is gone. A small static helper, `killOutright`, keeps the two together. It ignores the result of `wait`, as the present lines do, so it adds no new condition.

The check that a partial file is a prefix of what was sent appears twice, once after a killed side and once after a full disk, with the same `compare` call and the same message. `partialSize` reads the file, makes that check and returns the size, which is all that either test needs afterwards. The bounds stay in the tests because they differ. The killed-side test requires more than 0 bytes and fewer than the whole content, both fatally, while the full-disk test only expects fewer than the whole content. Nothing in the full-disk lines promises that some of the big file fits, so I do not add a lower bound there.

It is tempting to use `partialSize` in the resume test too, but I leave `fs::file_size` in place. That test needs the second receiver to start while the sender still tries, and the sender does so only for a limited time. Reading and comparing up to 160 MiB first would use up part of that time, which could matter on a slow machine or in a sanitizer build. Asking for the file size costs next to nothing.

The resume test does have a real gap, however. It asserts that `partial` is smaller than the content, but not that it is above zero. Its last check says that the second run moves at most `content.size() - partial` bytes. With 40 MiB left by the first receiver, the bound is 120 MiB, and a receiver that starts over and moves 160 MiB fails as it should. With an empty file the bound is the full 160 MiB, so a receiver that starts over passes, and the test has shown nothing about resuming.

I therefore add `ASSERT_GT(partial, 0u)` there. With 40 MiB the new lines give the same verdict as before, and with 0 bytes the test now stops before the second run. The condition should hold with the program as it stands, because `startBigTransfer` returns normally only after the receiver reported progress on the file, and the killed-side test already demands a non-empty file at the same kind of moment.

The last repetition is the "end" event. Three places collect the events, assert that there is exactly one, and then index element 0. `endEvent` does this and returns the event itself. Since it returns a value, it has to use `EXPECT_EQ` for the count, and it gives back a null `Json::Value` unless the count is exactly 1. The test fails in the same cases as today, but it goes on instead of stopping.

Going on is safe, because reading a member of a null value yields null and `asUInt64` turns that into 0. It also helps in `expectBothFail`. Suppose the receiver prints no "end" line. At present the assertion leaves the function at once, and the test never learns whether the sender ended. With the new lines the count fails, the comparison with "failed" fails as well, and then the sender is still waited for and its status checked. In the resume test a null event would satisfy the upper bound on `moved`, but the failed count has already marked the test as failed.

There is nothing to add as a separate test, since these helpers are exercised by the cases that use them. What has to stay pinned is the strength of the existing checks: the result, total and done values after a killed sender, the prefix comparison in both places, and the single `big.bin` left after a resume. Each of these remains an explicit expectation. The error texts that the tests look for are untouched, so a wrong message from the client is caught just as it is now.

@@ -64,27 +64,52 @@
             .has_value();
     }
 
-    // A 160 MiB file on its way into "in"; `underWay` once the receiver holds part of it.
+    // Kills `process` and waits until it is gone, so that what it wrote no longer changes.
+    static void killOutright(Process& process) {
+        process.signal(SIGKILL);
+        process.wait(10s);
+    }
+
+    // The size of `file`, which must hold the first bytes of `content` and nothing else.
+    static size_t partialSize(const fs::path& file, const std::string& content) {
+        const std::string partial = readFile(file);
+        EXPECT_TRUE(content.compare(0, partial.size(), partial) == 0) << "the partial file is not a prefix";
+        return partial.size();
+    }
+
+    // The "end" event among --json lines; unless there is exactly one, the test fails and the
+    // value is null.
+    static Json::Value endEvent(const std::vector<std::string>& lines) {
+        const auto found = events(lines, "end");
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : Json::Value();
+    }
+
+    // A 160 MiB file, "big.bin", on its way into the folder `into`.
     struct BigTransfer {
         std::string content;
+        fs::path into;
         std::unique_ptr<Process> sending, receiving;
         std::string key;
-        bool underWay = false;
     };
-    BigTransfer startBigTransfer() {
-        BigTransfer transfer;
+    // Starts a service in `mode` and `transfer` through it; asserts that the receiver holds part
+    // of the file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startBigTransfer(const std::string& mode) {
+        startService(mode);
         transfer.content = numberedBlocks(160);
+        transfer.into = folder.path / "in";
         const fs::path big = folder.path / "source" / "big.bin";
         writeFile(big, transfer.content);
         std::tie(transfer.sending, transfer.key) = startSend({big.string()});
-        transfer.receiving = startReceive(transfer.key, folder.path / "in");
-        transfer.underWay = waitForBytes(*transfer.receiving, transfer.content.size());
-        return transfer;
+        transfer.receiving = startReceive(transfer.key, transfer.into);
+        ASSERT_TRUE(waitForBytes(*transfer.receiving, transfer.content.size()))
+            << transfer.receiving->errorText();
     }
 
     TempFolder folder;
     std::unique_ptr<Service> service;
     std::unique_ptr<Client> sender, receiver;
+    BigTransfer transfer; // last, so that its processes end before the service does
 };
 
 struct KilledSide {
@@ -99,15 +124,12 @@
 // Whichever side dies, the other one ends within a bounded time with a message that names the
 // other side, and the receiver keeps exactly the bytes it got.
 TEST_P(KilledPeer, OtherSideEndsWithAPlainErrorAndThePartialFileStays) {
-    startService(GetParam().mode);
-    auto transfer = startBigTransfer();
-    ASSERT_TRUE(transfer.underWay) << transfer.receiving->errorText();
+    ASSERT_NO_FATAL_FAILURE(startBigTransfer(GetParam().mode));
     const std::string& content = transfer.content;
 
     Process& killed = GetParam().senderKilled ? *transfer.sending : *transfer.receiving;
     Process& survivor = GetParam().senderKilled ? *transfer.receiving : *transfer.sending;
-    killed.signal(SIGKILL);
-    killed.wait(10s);
+    killOutright(killed);
     const auto status = survivor.wait(90s);
     ASSERT_TRUE(status) << "the surviving side still waits";
     EXPECT_EQ(*status, 1);
@@ -117,16 +139,14 @@
     EXPECT_EQ(survivor.errorText().find("curl_easy_perform"), std::string::npos)
         << "library lines are for the log only";
 
-    const std::string partial = readFile(folder.path / "in" / "big.bin");
-    ASSERT_GT(partial.size(), 0u);
-    ASSERT_LT(partial.size(), content.size()) << "the file arrived before a side could be killed";
-    EXPECT_TRUE(content.compare(0, partial.size(), partial) == 0) << "the partial file is not a prefix";
+    const size_t partial = partialSize(transfer.into / "big.bin", content);
+    ASSERT_GT(partial, 0u);
+    ASSERT_LT(partial, content.size()) << "the file arrived before a side could be killed";
     if (GetParam().senderKilled) {
-        const auto end = events(survivor.outputLines(), "end");
-        ASSERT_EQ(end.size(), 1u);
-        EXPECT_EQ(end[0]["result"], "failed");
-        EXPECT_EQ(end[0]["total"].asUInt64(), content.size()) << "a script must not see a complete transfer";
-        EXPECT_EQ(end[0]["done"].asUInt64(), partial.size());
+        const Json::Value end = endEvent(survivor.outputLines());
+        EXPECT_EQ(end["result"], "failed");
+        EXPECT_EQ(end["total"].asUInt64(), content.size()) << "a script must not see a complete transfer";
+        EXPECT_EQ(end["done"].asUInt64(), partial);
     }
 }
 
@@ -143,37 +163,31 @@
 // A receiver killed in relay mode is replaced by a new run of the same command while the sender
 // still tries: it continues the partial file instead of starting over.
 TEST_F(BrokenTransfers, ReceiverKilledInRelayModeResumesWithTheSameCommand) {
-    startService("relay");
-    auto transfer = startBigTransfer();
-    ASSERT_TRUE(transfer.underWay) << transfer.receiving->errorText();
+    ASSERT_NO_FATAL_FAILURE(startBigTransfer("relay"));
     const std::string& content = transfer.content;
-    transfer.receiving->signal(SIGKILL);
-    transfer.receiving->wait(10s);
-    const auto partial = fs::file_size(folder.path / "in" / "big.bin");
+    killOutright(*transfer.receiving);
+    // Only the size: the sender does not wait long enough to read the whole file here.
+    const auto partial = fs::file_size(transfer.into / "big.bin");
+    ASSERT_GT(partial, 0u) << "nothing to resume";
     ASSERT_LT(partial, content.size()) << "the file arrived before the receiver could be killed";
 
-    const auto second =
-        receiver->run({"receive", transfer.key, "--to", (folder.path / "in").string(), "--json"});
+    const auto second = receiver->run({"receive", transfer.key, "--to", transfer.into.string(), "--json"});
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(transfer.sending->wait(60s), 0);
-    EXPECT_TRUE(readFile(folder.path / "in" / "big.bin") == content);
-    EXPECT_EQ(listTree(folder.path / "in"), std::vector<std::string>{"big.bin"});
-    const auto end = events(second.lines, "end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_LE(end[0]["moved"].asUInt64(), content.size() - partial) << "bytes that were here moved again";
+    EXPECT_TRUE(readFile(transfer.into / "big.bin") == content);
+    EXPECT_EQ(listTree(transfer.into), std::vector<std::string>{"big.bin"});
+    const Json::Value end = endEvent(second.lines);
+    EXPECT_LE(end["moved"].asUInt64(), content.size() - partial) << "bytes that were here moved again";
 }
 
 // After the sender gave up on a vanished receiver, receiving under its key again says that the
 // sender stopped.
 TEST_F(BrokenTransfers, ReceivingAfterTheSenderGaveUpSaysTheSenderStopped) {
-    startService("relay");
-    auto transfer = startBigTransfer();
-    ASSERT_TRUE(transfer.underWay) << transfer.receiving->errorText();
-    transfer.receiving->signal(SIGKILL);
-    transfer.receiving->wait(10s);
+    ASSERT_NO_FATAL_FAILURE(startBigTransfer("relay"));
+    killOutright(*transfer.receiving);
     ASSERT_EQ(transfer.sending->wait(90s), 1);
 
-    const auto late = receiver->run({"receive", transfer.key, "--to", (folder.path / "in").string()});
+    const auto late = receiver->run({"receive", transfer.key, "--to", transfer.into.string()});
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.errors.find("the sender stopped"), std::string::npos) << late.errors;
 }
@@ -211,9 +225,8 @@
         const auto received = receiver->run({"receive", key, "--to", into.string(), "--json"}, 120s);
         EXPECT_EQ(received.status, 1);
         EXPECT_NE(received.errors.find(expected), std::string::npos) << received.errors;
-        const auto end = events(received.lines, "end");
-        ASSERT_EQ(end.size(), 1u);
-        EXPECT_EQ(end[0]["result"], "failed");
+        const Json::Value end = endEvent(received.lines);
+        EXPECT_EQ(end["result"], "failed");
         const auto sent = sending->wait(90s);
         ASSERT_TRUE(sent) << "the sender still waits";
         EXPECT_EQ(*sent, 1);
@@ -237,9 +250,7 @@
 
     expectBothFail({small.string(), big.string()}, in, "the disk is full");
     EXPECT_EQ(readFile(in / "a-small.txt"), "arrives whole\n");
-    const std::string partial = readFile(in / "b-big.bin");
-    EXPECT_LT(partial.size(), content.size());
-    EXPECT_TRUE(content.compare(0, partial.size(), partial) == 0) << "the partial file is not a prefix";
+    EXPECT_LT(partialSize(in / "b-big.bin", content), content.size());
 }
 
 TEST_F(WriteFailures, ReadOnlyDestinationIsReported) {
